Form_Load in frmMEMessage100 only ever hides buttons. If the same window is loaded a second time for another message type, buttons that the earlier type hid stay hidden: an OK message after a yes/no question ends up with no button at all, so the user cannot answer it. What a message type shows is also spread over several tests and branches that must agree. We want each load to show exactly the buttons its type uses, whatever was loaded before, with a type's buttons and spoken description stated together. A first load must look the same as today.

Form_Load decides what the window looks like through a chain of four branches. Each branch tints the label and then calls hide() on the buttons that the type does not use, by literal index. Nothing in the chain ever calls show(), so the code relies on every button still being unhidden when it runs. That holds for a window that has just been built, and it stops holding as soon as Form_Load runs again on the same object.

Loading with MessageType 1 and then with MessageType 0 shows the failure. The first load takes the ShowsYesNo branch and hides buttons 0 and 3, which leaves YES and NO. The second load takes the ShowsOkOnly branch and hides buttons 1, 2 and 3. Button 0 is still hidden from the first load, so no button is left. Form_Load should produce the OK button alone here, and that is the result I want.

This state is worse than a cosmetic fault, because a dialog form cannot be closed with Escape or with the close box. The message window is meant to be left by pressing one of its buttons, so a modal message without buttons would leave the user stuck. Ask probably builds a fresh window for each message, in which case the fault is latent today. Form_Load is public, though, and it should not depend on being called only once.

The second weakness is how the knowledge about a type is laid out. ShowsOkOnly, ShowsYesNo and ShowsYesCancelNo classify the type, the branch bodies list the buttons to hide, and the accessible description asks ShowsOkOnly again to choose between "Notice" and "Question". The branches state each set by what is missing from it, so a reader has to subtract from four buttons to learn what appears. A new type would need consistent changes in all of these places.

The smallest repair would be to call show() on all four buttons before the chain. It would cure the repeated load, but it would keep the duplicated hide lists and the scattered tests. On a visible window it would also show buttons only to hide some of them again. I prefer to state each set positively once and to derive the visibility of every button from it, because this removes the cause of the fault along with the duplication.

So I introduce a small constexpr table, kButtonSets, beside kButtons. Each entry holds the type, the buttons it shows and the description for assistive technology. The buttons are stored as a bit mask built by ButtonBit from the kAnswer constants, which lets an entry read as YES and NO rather than as 1 and 2. Since an index in kButtons is also the answer it stores, I use the same constants there in place of the literals 0 to 3. Their values are identical, so the placement and captions of each button are untouched.

The types from kOnWindow on differ from the lower ones only in where the window stands, which is not this table's concern. FindButtonSet therefore matches a value that equals an entry's type or that type plus kOnWindow. With the three entries 0, 1 and 2 this accepts 0, 1, 2, 16, 17 and 18, exactly the six values that the old predicates accept. The sum is computed as int, so there is no std::int16_t overflow to consider. I do not mask off the kOnWindow bit, since that would be easy to get wrong for negative or larger values.

An unknown type must keep its present treatment: a red label, OK alone, and MessageColor ignored. FindButtonSet returns a null pointer for such a value. Form_Load then uses the first entry, which is the OK set, and passes kRed to SetBackColor. For MessageType 20 the present code falls to the last branch, tints the label red and hides buttons 1, 2 and 3. The new code finds no entry, tints the label with the same kRed and makes only button 0 visible. The comment on the table has to say that the first entry has this second role, because its position now matters.

Visibility then becomes one loop over kButtons that calls setVisible with the answer from Shows. Calling setVisible(false) is what hide() does, so the buttons that disappear today still disappear in the same way. Calling setVisible(true) on a child whose window is not shown yet does not bring anything onto the screen early; the button appears together with its window. For a button that was never hidden, the result on a first load is therefore the same as today.

With the sequence of types 1 and 0, the second load now sets button 0 visible and buttons 1, 2 and 3 hidden, which leaves OK alone. In the other direction, loading type 0 and then type 18 leaves no button today, because the second load only hides button 0 and the first load has already hidden the rest. The new loop restores YES, NO and Cancel and hides OK. The focus step, which looks for the first visible button in tab order, then has a button to choose in both cases.

The description keeps its order of precedence. Form_Load still compares the label's actual palette colour with kRed first, so a yes/no question asked in red is still described as "Error". Only when the label is not red does the text come from the entry, and the entries carry "Notice" for OK and "Question" for the two question sets. The fallback entry says "Notice", but an unknown type always has the label set to kRed, so "Error" is the description chosen there.

Nothing outside this file has to change, because the table and its helpers stay in the unnamed namespace and the class keeps its members. PlaceWindow keeps deciding the position from the type itself, so an unknown value such as 20 still counts as an on-window type. The comment at the top of the file does need adjusting, as it describes Form_Load as only hiding buttons; it should say that the function shows one set and hides the rest.

Tests should first pin down the unchanged cases: for each of the six known types, which buttons are not hidden, which colour the label has and which description is set. Types 3 and 20 should give OK alone on red with "Error", even when MessageColor is kYellow. The new cases load one window twice, with 1 then 0 and with 0 then 18, and check the visible buttons after the second load. A yes/no message in kRed is also worth a check, to confirm that the colour still takes precedence over the entry's own description.

@@ -1,10 +1,10 @@
 /*
  * Builds the message window: a bordered label whose text wraps, and all four buttons, created up
- * front. Form_Load then sets the text, tints the label, places the window, hides the buttons the
- * type does not use and focuses the first one left. A type below kOnWindow is centred on the
- * screen; one at or above it is centred on the recorded FormCenterX/Y. Any type outside the six
- * known ones is shown as OK-only on red. A button click stores its index as the answer, matching
- * the kAnswer constants.
+ * front. Form_Load then sets the text, tints the label, places the window, shows the buttons that
+ * kButtonSets lists for the type, hides the others and focuses the first one shown. A type below
+ * kOnWindow is centred on the screen; one at or above it is centred on the recorded
+ * FormCenterX/Y. Any type outside the six known ones is shown as OK-only on red. A button click
+ * stores its index as the answer, matching the kAnswer constants.
  */
 #include "dialogs/frmMEMessage100.h"
 
@@ -30,21 +30,41 @@
 
 // In tab order: OK spans the row alone; YES left, Cancel middle, NO right.
 constexpr ButtonRow kButtons[] = {
-    {0, "OK", {120, 1440, 5055, 435}},
-    {1, "YES", {120, 1440, 1575, 435}},
-    {2, "NO", {3600, 1440, 1575, 435}},
-    {3, "Cancel", {1860, 1440, 1575, 435}},
+    {kAnswerOk, "OK", {120, 1440, 5055, 435}},
+    {kAnswerYes, "YES", {120, 1440, 1575, 435}},
+    {kAnswerNo, "NO", {3600, 1440, 1575, 435}},
+    {kAnswerCancel, "Cancel", {1860, 1440, 1575, 435}},
 };
 
-// The on-window types count here too; values such as 3 or 20 match none of the three tests.
-bool ShowsOkOnly(std::int16_t type) {
-    return type == kOk || type == kOkOnWindow;
+// One bit for each button index, so that a set of buttons is a single value.
+constexpr unsigned ButtonBit(int index) {
+    return 1u << index;
 }
-bool ShowsYesNo(std::int16_t type) {
-    return type == kYesNo || type == kYesNoOnWindow;
+
+// What a message type puts on the window; the type plus kOnWindow shows the same.
+struct ButtonSet {
+    std::int16_t type;
+    unsigned buttons;         // the bits of the buttons shown; the others are hidden
+    const char* description;  // the meaning in words, unless the label is red
+};
+
+// The first set, OK alone, also serves any type that is not listed.
+constexpr ButtonSet kButtonSets[] = {
+    {kOk, ButtonBit(kAnswerOk), "Notice"},
+    {kYesNo, ButtonBit(kAnswerYes) | ButtonBit(kAnswerNo), "Question"},
+    {kYesCancelNo, ButtonBit(kAnswerYes) | ButtonBit(kAnswerCancel) | ButtonBit(kAnswerNo), "Question"},
+};
+
+bool Shows(const ButtonSet& set, int index) {
+    return (set.buttons & ButtonBit(index)) != 0;
 }
-bool ShowsYesCancelNo(std::int16_t type) {
-    return type == kYesCancelNo || type == kYesCancelNoOnWindow;
+
+// The on-window types count here too; values such as 3 or 20 have no set and give null.
+const ButtonSet* FindButtonSet(std::int16_t type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (type == set.type || type == set.type + kOnWindow) return &set;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,38 +90,28 @@
 
 void frmMEMessage100::Form_Load() {
     const DialogValues& values = Values();
-    const std::int16_t type = values.MessageType;
+    const ButtonSet* known = FindButtonSet(values.MessageType);
+    // An unknown type is shown as OK-only.
+    const ButtonSet& set = known != nullptr ? *known : kButtonSets[0];
 
     SetCaption("Information");
 
     PlaceBy([this] { PlaceWindow(); });
 
     lblInformation->SetCaption(ui::FromLatin1(values.MessageText));
-    if (ShowsOkOnly(type)) {
-        lblInformation->SetBackColor(values.MessageColor);
-        cmdBut->Button(1)->hide();
-        cmdBut->Button(2)->hide();
-        cmdBut->Button(3)->hide();
-    } else if (ShowsYesNo(type)) {
-        lblInformation->SetBackColor(values.MessageColor);
-        cmdBut->Button(0)->hide();
-        cmdBut->Button(3)->hide();
-    } else if (ShowsYesCancelNo(type)) {
-        lblInformation->SetBackColor(values.MessageColor);
-        cmdBut->Button(0)->hide();
-    } else {
-        // An unknown type ignores MessageColor.
-        lblInformation->SetBackColor(kRed);
-        cmdBut->Button(1)->hide();
-        cmdBut->Button(2)->hide();
-        cmdBut->Button(3)->hide();
+    // An unknown type ignores MessageColor.
+    lblInformation->SetBackColor(known != nullptr ? values.MessageColor : kRed);
+    // Every button is either shown or hidden here, so a button that an earlier load hid comes
+    // back when this type uses it.
+    for (const ButtonRow& row : kButtons) {
+        cmdBut->Button(row.index)->setVisible(Shows(set, row.index));
     }
 
     // The colour's meaning in words, for those who do not see it.
     const bool red = lblInformation->palette().color(QPalette::Window) == ui::ColorFromBgr(kRed);
     // This compares the colour the label really has, so a caller passing kRed for a YES/NO
     // question also gets "Error".
-    setAccessibleDescription(red ? "Error" : ShowsOkOnly(type) ? "Notice" : "Question");
+    setAccessibleDescription(red ? "Error" : set.description);
 
     // The focus starts on the first visible button in tab order.
     for (const ButtonRow& row : kButtons) {
